The file failure tests hold only the song loader, the play list and the settings file to giving the same error for the same failure. The check made on a dropped name, the check that a file may be written, the text output and the safe save are not compared here. Nor does any case cover a file that may be read but not written. Cover these ways too, for an unreadable, a missing and a read-only file. A refused write must leave the file as it was, and reading must still accept it. Otherwise users could see different messages for one problem.

The promise at the top of this test file is that one failure to open a file gives one error number and one text, whoever opens it. The table in Uses() then lists three openers: the song loader, the play list and the settings file opened with FileMode::kBinary. The comment on struct Use even calls them the three ways the program opens a file of the user's, and that is no longer a fair count.

The program has four more ways to reach a user's file. CheckReadableFile is asked about a dropped name before it is added, CheckWritable says whether a file may be written, OpenFile with FileMode::kOutput creates or empties a text file, and ReplaceFileContent saves through a temporary file. Each can fail with an Italian description that the user reads as it stands. If one of them drifts from the others, the user gets two different messages for the same file, and these tests do not notice.

The second gap is the kind of failure. The permission test makes secret.mid with mode 0000, so neither reading nor writing is possible. A file with mode 0444 is the more interesting one, because the program treats it in two ways on purpose: the play list is read from it, while the settings open refuses it. No test here pins that split.

I extend the table instead of writing a separate test for each function. The loops already express the rule I want, namely the same path through every use with the same result. What the table lacks is a description of where the uses rightly differ. Today the missing-file test finds that out by comparing use.name with "settings", which works for one exception but not for several.

So each Use states what it makes of a missing file. There are three answers: the song, the play list and the read check fail with kErrFileNotFound; the settings, the output and the save create the file; the write check accepts the name and creates nothing. The third answer is why a bool is not enough. The header of CheckWritable says that a missing file passes and that the call changes nothing, and both halves deserve a check.

With the present lines, the name "/gone settings" makes created true, so the test expects number 0 and a regular file. Any other name makes created false and expects number 53 with "Impossibile trovare il file " and the path. If I added the write check to the table and kept that comparison, "/gone write check" would be expected to fail with 53, which is wrong. With the new field it expects number 0 and no file at that path, while "/gone save" expects number 0 and a file.

The second difference is length. The table-driven test contains a sparse file one byte longer than kMaxReadFileBytes and expects kErrOutOfMemory. The song, the play list and the settings take in or hold the content, so the limit applies to them. CheckReadableFile promises the errors for a missing file, denied access and a name that is not a file, and its header does not mention length. I therefore skip that one combination through limitsLength instead of asserting something that nobody promised.

I keep the writing uses in their own list, WritingUses(), and do not run them through that first table. Opening the oversized file with kOutput would probably just empty it, and the next use would then find a short file. It is also unclear from the headers what CheckWritable says about a missing folder, so that would have to be checked in the implementation first. AllUses() joins the two lists for the tests where every use has a documented answer.

The unreadable file is such a test. At present it collects three Failure values, checks each number, and compares the descriptions by index 0, 1 and 2. Indices do not grow with the table, so a fourth entry would have its number checked but not its text. I compare each description directly with "Accesso negato al file " plus the path and a full stop. That keeps both existing checks and applies them to all seven uses. I also check that FreeFile() still gives 1, because the settings and output uses take a handle when they succeed.

For the read-only file I make locked.ini with the content "kept" and mode 0444, and take the failure of the settings open as the reference. Each writing use must give the same number and the same description. I do not pin the number itself: the headers say that CheckWritable raises what opening for reading and writing raises, and that ReplaceFileContent refuses as OpenFile does, but they do not name the number for this case. The reference must still be nonzero and its text must contain the path, so two silent successes cannot pass as agreement.

This case does not need OrdinaryUser. OpenSystemFile is documented to refuse a file without any write permission bit even for the superuser, so the test is meaningful in a container that runs as root, where the unreadable-file test may have to be skipped. That is a good reason to have it as a test of its own.

A refusal is only half of the outcome, since a user also cares that nothing was lost. After each writing use the test reads the file back and expects "kept". This would catch an output open that empties the file before checking it. At the end it expects locked.ini to be the only entry in the folder, so a save that leaves its temporary file behind is caught too. OpenUIF must return 0 for the same path, without deleteFirst, because that flag would ask for the file to be deleted.

The opposite direction needs its own test, otherwise a change that opened songs for writing could pass everything above. I write a small valid MIDI file with one note and a play list with the single line "song.mid", both with mode 0444. LoadSongFile must report one track, LoadPlaylistFile must add exactly that entry, and CheckReadableFile must raise nothing. I use a real note instead of an empty track because the reader refuses files that hold no music, and I do not want to depend on where it draws that line.

The missing-file test gets a new name, since it now covers more than a song, a list and the settings, and its comment has to say which uses create a file. The comments at the top of the file and on struct Use change for the same reason. The program itself stays as it is: these cases only state what the headers already promise, so a failure in one of them would point to a real disagreement between two ways of opening a file.

@@ -1,5 +1,6 @@
 // The same failure to open a file gives the same error number and text
-// whoever opens it: the song loader, the play list and the settings file.
+// whoever opens it: the song loader, the play list and the settings file, the
+// checks made before a file is read or written, the text output and the save.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,10 +40,19 @@
   return {};
 }
 
-// The three ways the program opens a file of the user's.
+// What a use makes of a name that no file has yet.
+enum class Missing {
+  kNotFound,  // fails, and creates nothing
+  kCreated,   // creates the file
+  kAccepted,  // does not fail, and creates nothing
+};
+
+// A way the program opens, checks or writes a file of the user's.
 struct Use {
   const char* name;
   std::function<void(const std::string&)> open;
+  Missing missing;
+  bool limitsLength;  // bound to refuse a file longer than kMaxReadFileBytes
 };
 
 class FileFailures : public ::testing::Test {
@@ -70,11 +80,34 @@
 
   std::vector<Use> Uses() {
     return {
-        {"song", [](const std::string& path) { LoadSongFile(path); }},
-        {"play list", [this](const std::string& path) { MdlCodice::LoadPlaylistFile(window_, path); }},
+        {"song", [](const std::string& path) { LoadSongFile(path); }, Missing::kNotFound, true},
+        {"play list", [this](const std::string& path) { MdlCodice::LoadPlaylistFile(window_, path); },
+         Missing::kNotFound, true},
+        // Asked about a dropped name before it is added.
+        {"read check", [](const std::string& path) { MdlCodice::CheckReadableFile(path); },
+         Missing::kNotFound, false},
         // The settings file is opened under a handle, for reading and writing.
-        {"settings", [](const std::string& path) { OpenFile(FreeFile(), path, FileMode::kBinary); }},
+        {"settings", [](const std::string& path) { OpenFile(FreeFile(), path, FileMode::kBinary); },
+         Missing::kCreated, true},
     };
+  }
+
+  // The ways that only write a file, or ask beforehand whether it may be written.
+  std::vector<Use> WritingUses() {
+    return {
+        {"write check", [](const std::string& path) { CheckWritable(path); }, Missing::kAccepted, false},
+        {"output", [](const std::string& path) { OpenFile(FreeFile(), path, FileMode::kOutput); },
+         Missing::kCreated, false},
+        {"save", [](const std::string& path) { ReplaceFileContent(path, "saved"); }, Missing::kCreated, false},
+    };
+  }
+
+  std::vector<Use> AllUses() {
+    std::vector<Use> uses = Uses();
+    for (const Use& use : WritingUses()) {
+      uses.push_back(use);
+    }
+    return uses;
   }
 
   QTemporaryDir dir_;
@@ -106,6 +139,9 @@
   };
   for (const Case& c : cases) {
     for (const Use& use : Uses()) {
+      if (c.number == kErrOutOfMemory && !use.limitsLength) {
+        continue;  // a check that takes in no content need not mind its length
+      }
       const Failure failure = FailureOf([&] { use.open(c.path); });
       EXPECT_EQ(failure.number, c.number) << c.what << ", " << use.name << ": " << failure.description;
       EXPECT_NE(failure.description.find(c.text), std::string::npos) << c.what << ", " << use.name;
@@ -119,39 +155,70 @@
   EXPECT_EQ(MdlCodice::EntryCount, 0);
 }
 
+// A file without any write permission is refused by all that would write it,
+// for the superuser too, and stays as it was.
+TEST_F(FileFailures, AFileThatMayOnlyBeReadIsRefusedAlikeByEveryWayOfWriting) {
+  const std::string path = Make("locked.ini", "kept", 0444);
+  const Failure settings = FailureOf([&] { OpenFile(FreeFile(), path, FileMode::kBinary); });
+  EXPECT_NE(settings.number, 0);
+  EXPECT_NE(settings.description.find(path), std::string::npos) << settings.description;
+  for (const Use& use : WritingUses()) {
+    const Failure failure = FailureOf([&] { use.open(path); });
+    EXPECT_EQ(failure.number, settings.number) << use.name << ": " << failure.description;
+    EXPECT_EQ(failure.description, settings.description) << use.name;
+    EXPECT_EQ(ReadWholeFile(path), "kept") << use.name;
+  }
+  EXPECT_EQ(OpenUIF(path, false, false), 0);
+  EXPECT_EQ(FreeFile(), 1) << "a refused open left a file open";
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path().string(), path) << "a refused save left a file behind";
+  }
+}
+
 TEST_F(FileFailures, AFileThatMayNotBeReadIsPermissionDeniedEverywhere) {
   const std::string path = Make("secret.mid", "MThd", 0000);
   OrdinaryUser user;
   if (!user.Ready()) {
     GTEST_SKIP() << "the superuser cannot act as an ordinary user here, and permission bits do not bind it";
   }
-  std::vector<Failure> failures;
-  for (const Use& use : Uses()) {
-    failures.push_back(FailureOf([&] { use.open(path); }));
-    EXPECT_EQ(failures.back().number, kErrPermissionDenied)
-        << use.name << ": " << failures.back().description;
-  }
-  EXPECT_EQ(failures[0].description, "Accesso negato al file " + path + ".");
-  EXPECT_EQ(failures[1].description, failures[0].description);
-  EXPECT_EQ(failures[2].description, failures[0].description);
-}
-
-// A missing file is the one case that differs: a song and a play list are
+  for (const Use& use : AllUses()) {
+    const Failure failure = FailureOf([&] { use.open(path); });
+    EXPECT_EQ(failure.number, kErrPermissionDenied) << use.name << ": " << failure.description;
+    EXPECT_EQ(failure.description, "Accesso negato al file " + path + ".") << use.name;
+  }
+  EXPECT_EQ(FreeFile(), 1) << "a refused open left a file open";
+}
+
+// A missing file is a case that differs by use: a song and a play list are
 // not there, and nothing is created in their place; the settings file, which
-// the player owns, is created empty.
-TEST_F(FileFailures, AMissingFileIsNotFoundForASongAndAListAndCreatedForTheSettings) {
-  for (const Use& use : Uses()) {
+// the player owns, is created empty, and so is what is written for the first
+// time created. The write check lets the name pass and creates nothing.
+TEST_F(FileFailures, AMissingFileIsNotFoundWhereItIsReadAndCreatedWhereItIsWritten) {
+  for (const Use& use : AllUses()) {
     const std::string path = folder_ + "/gone " + use.name;
     const Failure failure = FailureOf([&] { use.open(path); });
-    const bool created = std::string(use.name) == "settings";
-    if (created) {
-      EXPECT_EQ(failure.number, 0) << use.name << ": " << failure.description;
-    } else {
+    if (use.missing == Missing::kNotFound) {
       EXPECT_EQ(failure.number, kErrFileNotFound) << use.name;
       EXPECT_EQ(failure.description, "Impossibile trovare il file " + path + ".") << use.name;
-    }
-    EXPECT_EQ(std::filesystem::is_regular_file(path), created) << use.name;
-  }
+    } else {
+      EXPECT_EQ(failure.number, 0) << use.name << ": " << failure.description;
+    }
+    EXPECT_EQ(std::filesystem::is_regular_file(path), use.missing == Missing::kCreated) << use.name;
+  }
+}
+
+// Reading asks for no write permission.
+TEST_F(FileFailures, AFileThatMayOnlyBeReadIsStillRead) {
+  // Format 0, one track, 96 ticks to a quarter note: a single note.
+  const char bytes[] =
+      "MThd\0\0\0\x06\0\0\0\x01\0\x60"
+      "MTrk\0\0\0\x0C\0\x90\x3C\x40\x60\x80\x3C\x40\0\xFF\x2F\0";
+  const std::string song = Make("song.mid", std::string(bytes, sizeof(bytes) - 1), 0444);
+  const std::string list = Make("list.m3u", "song.mid\r\n", 0444);
+  EXPECT_EQ(LoadSongFile(song).Tracks, 1);
+  MdlCodice::LoadPlaylistFile(window_, list);
+  EXPECT_EQ(EntryPaths(), std::vector<std::string>{"song.mid"});
+  EXPECT_EQ(FailureOf([&] { MdlCodice::CheckReadableFile(song); }).number, 0);
 }
 
 }  // namespace
